While the server is being asked, the Add Account dialog puts the keyboard focus on Cancel and leaves it there afterwards, except after a refused password. Return then closes the dialog instead of trying again. Once the asking ends, the focus should be on Add, or in the field the user most likely has to correct: the server address, or a missing address or user name.

When asking begins, `setAsking(true)` disables the fields and the Add button and moves the focus to Cancel, so that Return stops the request. `setAsking(false)` enables everything again but does not touch the focus. The only correction comes at the end of `finished()`, where `DavFailure::Unauthorized` focuses `_password` and selects its text. After any other failure told there, the focus is still on Cancel. A focused push button in a `QDialog` normally takes Return, so a user who reads the message and presses Return closes the dialog instead of getting another try.

The general part belongs in `setAsking()`, because that function took the focus away in the first place. An `else` branch that focuses `_add` covers every way the asking ends, including a stop by the user, without a separate call at each exit. The Add button is already enabled again by that point in the function, so it can accept the focus. Remembering which widget had the focus before Add was pressed is an alternative, but that is often the Add button itself or whichever field was typed in last, and it says nothing about what went wrong.

`finished()` can then refine that choice by the kind of failure. `Network`, `InsecureUrl`, `Redirect` and `NotFound` point most often at the server address, so they focus `_url`. I do not select its text, because an address usually needs only a few characters changed, whereas a hidden password has to be retyped. With `DavFailure::None` the reason is in `refusal`: nothing was asked, or the account could not be stored. That value does not say which field is at fault, so I look only for an empty address and then an empty user name, trimmed so that blanks count as empty. A name that is already taken leaves the focus on Add, since parsing a translated sentence to detect it would be fragile.

Take a mistyped host that ends in `DavFailure::Network`: today the focus stays on Cancel, and with the change it is in `_url` with nothing newly selected. For a `DavFailure::Server` answer the focus moves from Cancel to Add, so Return asks again. `Unauthorized` still ends with `_password` focused and its text selected, because that case runs after `setAsking(false)` and overrides the focus on Add. One consequence is deliberate: after Cancel has stopped the asking, a second Return starts a new attempt rather than closing the dialog. Escape does not depend on which button has the focus, so it remains the quick way out.

A test should check the dialog's `focusWidget()` after one failure from each group: the address field for `NotFound`, the password field with its text selected for `Unauthorized`, and Add for `Server`. It should also cover an empty address, an address with an empty user name, and a cancelled request, which should end on Add. The message texts and the enabling of the fields are not affected, so existing checks on those should hold.

@@ -168,10 +168,30 @@
         return;
     }
     tell(added.failure());
-    // After a refused password the field's text is selected, so typing replaces it.
-    if (added.serverRefusal.failure == DavFailure::Unauthorized) {
+    // setAsking() left the focus on Add, for another try; a failure that one field is likely to
+    // mend moves it to that field.
+    switch (added.serverRefusal.failure) {
+    case DavFailure::Unauthorized:
+        // The refused password's text is selected, so typing replaces it.
         _password->setFocus();
         _password->selectAll();
+        break;
+    case DavFailure::Network:
+    case DavFailure::InsecureUrl:
+    case DavFailure::Redirect:
+    case DavFailure::NotFound:
+        // The address is not selected: a few characters usually mend it.
+        _url->setFocus();
+        break;
+    case DavFailure::None:
+        // Nothing was asked, or the account was not stored: a field left empty comes first.
+        if (_url->text().trimmed().isEmpty())
+            _url->setFocus();
+        else if (_user->text().trimmed().isEmpty())
+            _user->setFocus();
+        break;
+    default:
+        break;
     }
 }
 
@@ -184,8 +204,12 @@
         widget->setEnabled(!asking);
     _add->setEnabled(!asking);
     _progress->setVisible(asking);
+    // Return stops the asking while it lasts; afterwards it tries again rather than closing the
+    // dialog.
     if (asking)
         _buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    else
+        _add->setFocus();
 }
 
 void AddAccountDialog::tell(const QString& text) {
